Login icons get fainter the smaller they are drawn, because their line width shrinks in step with the size. At size 12 a normal outline is only 1 logical pixel wide and looks washed out, above all on ordinary-density screens. Icons below size 18 should have heavier lines, about 1.5 logical pixels down to size 12, and still be bolder than today below that. The heavier lines must not make the shapes run together: the server rows, the slashed eye and the exclamation mark should stay readable. Icons at size 18 and above should look exactly as they do now.

The drawing code works on a 24-unit grid, and `authIconPixmap` scales that grid by `size / 24.0` before it calls `drawIcon`. The pen in `drawIcon` is fixed at 2.0 grid units, so its width on screen is always a twelfth of the size. That gives 2 logical pixels at size 24 and 1.5 at size 18, but only about 1.33 at size 16 and 1 at size 12. The default size of `authIcon` is 24, so the default looks fine, but `size` is a free parameter and nothing compensates for small values.

The device pixel ratio does not help here. A higher ratio makes the edges smoother, but the line keeps the same logical width and simply covers more physical pixels. On a display with ratio 1, a 1-pixel antialiased line that does not sit on the pixel grid spreads over two pixels at partial strength, and this is probably where the faintness shows most.

I want the stroke width to depend on the size. The rule is a minimum of 1.5 logical pixels, converted back to grid units as `1.5 * 24.0 / size`. This value is bounded below by the present 2.0 units. The two meet at size 18, where the formula gives exactly 2.0, so size 18 and everything larger keep the pen they have today. I also need an upper bound, because at size 8 the formula would ask for 4.5 units and many of the shapes would fill in. A limit of 3.0 units is reached at size 12, and smaller icons stay at that width.

A cosmetic pen would be the obvious shortcut, since it ignores the painter's scale. I reject it because its width would then no longer relate to the grid. Several icons need to know how much wider the line has become in order to keep their parts separate. Passing the width in grid units into `drawIcon` lets each case use it directly, next to its other coordinates. `drawIcon` sits in the unnamed namespace, so an extra parameter there does not affect callers, and the signatures in the header stay as they are.

Changing the main pen alone is not enough, because some widths are written separately. The check icon sets its own pen of 2.6 units, and the tick erased from the shield is a stroker outline of 2.2 units. At size 12 these come to 1.3 and 1.1 logical pixels. I express them as `stroke * 1.3` and `stroke * 1.1`, which gives the same 2.6 and 2.2 at the base width and 3.9 and 3.3 at the limit. Doubling a floating-point value is exact, so these products equal the old literals at size 18 and above.

The server icon needs room. Its two boxes end at y = 10.5 and start at y = 13.5, so a 2-unit pen leaves a gap of 1 unit between them. A 3-unit pen would bring both outer edges to y = 12 and merge the rows into one block. I move each row away from the middle by half of the extra width, together with its dot, which keeps the gap at 1 unit. At the limit the top box starts at y = 3 and its stroke reaches y = 1.5, so it still fits inside the grid. Making the boxes shorter instead would squeeze the dots against the outlines.

The pupil of the eye is both filled and stroked, so a wider pen pushes its edge outward while the inner edge of the eye outline moves inward by the same amount. I reduce the pupil radius by the whole extra width, which cancels both movements and keeps their spacing above and below the pupil. At size 12 the radius becomes 1.6 units, and the 3-unit pen brings its outer radius to 3.1, compared with 3.6 at the base width.

The slashed eye also depends on the band that is erased before the slash is drawn. The upper edge of that band lies about 1.06 units from the centre line of the slash, and the lower edge about 2.47 units. A 3-unit slash has a half width of 1.5, so it would stick out past the upper edge by about 0.44 units and run into the eye there. Moving each long edge outward by half the extra width restores the present margins. The direction is diagonal, so the offset along each axis is that half width divided by the square root of two, or about 0.354 times the extra.

The exclamation mark has a similar conflict. Its dot is a filled circle of radius 1.3, so its diameter of 2.6 would be narrower than a 3-unit bar, and it therefore has to grow with the stroke. But a radius of 1.95 puts the top of the dot at y = 14.65, while the rounded end of the bar would reach y = 14.5, leaving almost no space. Ending the bar higher by the extra width moves its rounded end to y = 13.5 and leaves 1.15 units, close to the 1.3 units at the base width.

Two sizes show the result. At size 12 the main pen goes from 2 units, or 1 logical pixel, to 3 units, or 1.5 pixels. At size 16 it goes from about 1.33 pixels to 2.25 units, which is again 1.5 pixels. At size 24 the formula gives 1.5 units, the lower bound raises that to 2.0, the extra is zero, and every adjusted coordinate falls back to its present value.

One consequence is worth knowing. The weight follows the size passed to `authIconPixmap`, not the size at which a widget finally paints the icon. Code that asks for a 12-pixel icon and lets it be scaled up gets the heavier drawing, so callers should request the size they intend to show.

Tests should pin down the boundary first: images at sizes 18 and 24 must match today's pixel for pixel. At size 12, a cross-section of a plain horizontal line such as the arrow's should cover more than it does today. The server icon should still have a transparent gap between its rows, and the exclamation bar should still be separate from its dot. I would render these at a high device pixel ratio, so that antialiasing does not blur the gaps.

@@ -1,8 +1,9 @@
 /*
  * Draws the login icons as vector paths on a 24 by 24 grid. authIconPixmap scales that grid to the
  * asked size and device pixel ratio, and authIcon wraps the pixmap in a QIcon. Most shapes are
- * stroked with a 2 px round pen. Some icons also cut holes by erasing pixels, which works because
- * the pixmap starts fully transparent.
+ * stroked with a round pen, 2 grid units wide from size 18 up and wider below that, so that small
+ * icons keep legible lines. Some icons also cut holes by erasing pixels, which works because the
+ * pixmap starts fully transparent.
  */
 #include "features/auth/widgets/auth_icons.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
-void drawIcon(QPainter& p, AuthIcon icon, const QColor& color)
-{
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Normal pen width in grid units. The shapes are laid out for this width.
+constexpr qreal kBaseStroke = 2.0;
+// Widest pen in grid units, reached at size 12. Beyond it the shapes would start to fill in.
+constexpr qreal kMaxStroke = 3.0;
+// Line width in logical pixels that small icons should keep. The normal pen has it at size 18.
+constexpr qreal kMinStrokePixels = 1.5;
+
+// Returns the pen width in grid units for an icon of the given logical size, e.g. 2 for size 24,
+// 2.25 for size 16 and 3 for size 12.
+qreal strokeForSize(int size)
+{
+    return qBound(kBaseStroke, kMinStrokePixels * 24.0 / size, kMaxStroke);
+}
+
+void drawIcon(QPainter& p, AuthIcon icon, const QColor& color, qreal stroke)
+{
+    // Zero at the normal width. Icons whose parts lie close together use it to make room for the
+    // wider pen.
+    const qreal extra = stroke - kBaseStroke;
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Draws the path in Clear mode, which sets its pixels to transparent. save/restore brings back
@@ -63,15 +81,20 @@
         eye.quadTo(12, 21, 2.5, 12);
         p.drawPath(eye);
         p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
+        // The pupil is stroked as well as filled. Shrinking it by the extra width makes up for
+        // both its own wider pen and that of the eye outline.
+        const qreal pupil = 2.6 - extra;
+        p.drawEllipse(QPointF(12, 12), pupil, pupil);
         if (icon == AuthIcon::VisibilityOff) {
             // This band along the diagonal is wider than the slash drawn next. Erasing it first
-            // leaves a transparent margin between the slash and the eye.
+            // leaves a transparent margin between the slash and the eye. Each long edge moves out
+            // by half the extra width, which is extra / (2 * sqrt(2)) along either axis.
+            const qreal d = extra * 0.354;
             QPainterPath gap;
-            gap.moveTo(3, 1.5);
-            gap.lineTo(23.5, 22);
-            gap.lineTo(21, 24.5);
-            gap.lineTo(0.5, 4);
+            gap.moveTo(3 + d, 1.5 - d);
+            gap.lineTo(23.5 + d, 22 - d);
+            gap.lineTo(21 - d, 24.5 + d);
+            gap.lineTo(0.5 - d, 4 + d);
             gap.closeSubpath();
             clear(gap);
             p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
@@ -79,12 +102,14 @@
         break;
     }
     case AuthIcon::Dns: {
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 7), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(3.5, 13.5, 17, 7), 1.5, 1.5);
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(7.5, 7), 1.3, 1.3);
-        p.drawEllipse(QPointF(7.5, 17), 1.3, 1.3);
+        // Moves the rows apart by the extra width in total, so the gap between them stays 1 unit.
+        const qreal shift = extra / 2;
+        p.drawRoundedRect(QRectF(3.5, 3.5 - shift, 17, 7), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(3.5, 13.5 + shift, 17, 7), 1.5, 1.5);
+        p.setBrush(color);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(7.5, 7 - shift), 1.3, 1.3);
+        p.drawEllipse(QPointF(7.5, 17 + shift), 1.3, 1.3);
         break;
     }
     case AuthIcon::Storefront: {
@@ -139,7 +164,8 @@
         break;
     }
     case AuthIcon::Check: {
-        p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tick stands alone, so it is drawn heavier than the outlines: 2.6 at the normal width.
+        p.setPen(QPen(color, stroke * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(5, 12.5);
         tick.lineTo(10, 17.5);
@@ -160,10 +186,13 @@
     }
     case AuthIcon::ErrorOutline: {
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 16.6), 1.3, 1.3);
+        // The dot grows with the pen so that it stays wider than the bar. The bar ends higher by
+        // the extra width to keep the two apart.
+        const qreal dot = stroke * 0.65;
+        p.drawLine(QPointF(12, 7), QPointF(12, 13 - extra));
+        p.setBrush(color);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(12, 16.6), dot, dot);
         break;
     }
     case AuthIcon::Security: {
@@ -182,10 +211,11 @@
         tick.moveTo(8.2, 12);
         tick.lineTo(11, 14.8);
         tick.lineTo(16, 9.5);
-        // clear() fills a path with no pen, so the open tick is first turned into a 2.2 wide
-        // outline. Without that, only the triangle it encloses would be erased.
+        // clear() fills a path with no pen, so the open tick is first turned into an outline, 2.2
+        // wide at the normal pen width. Without that, only the triangle it encloses would be
+        // erased.
         QPainterPathStroker stroker;
-        stroker.setWidth(2.2);
+        stroker.setWidth(stroke * 1.1);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         clear(stroker.createStroke(tick));
@@ -219,7 +249,8 @@
     // Maps the 24 unit grid onto the logical size; for size 18 the factor is 0.75, so the point
     // (24, 24) lands at (18, 18).
     p.scale(size / 24.0, size / 24.0);
-    drawIcon(p, icon, color);
+    // The pen width depends on the logical size only, so the ratio changes sharpness, not weight.
+    drawIcon(p, icon, color, strokeForSize(size));
     return pixmap;
 }
 
